A Python caller of `_Reader` can read decoded bytes but cannot move past them or ask where it is. To reach a later offset it has to call `read` or `readinto` and throw the results away, counting the lengths itself.

Please add two methods. `skip(size)` should pass over up to `size` decoded bytes without returning them, or go to the end of the stream when `size` is negative, and return how many it passed. `tell()` should return the offset of the next unread decoded byte. Reads should behave as they do now.

The type offers three functions today: the static `from_path`, and the methods `read` and `readinto`. Both methods hand decoded bytes to the caller, and neither reports an offset. A caller that wants the data starting at some decoded offset therefore has to receive everything before it. With `read` that means a bytes object for every piece. With `readinto` it means a temporary `Buffer` and a copy into the caller's memory, at most `kReadintoMost` bytes per call.

The reader underneath does not need any of that. `fill_buf()` shows the bytes that are already decoded, and `consume(n)` marks them as read. Between those two calls nothing has to be copied, so passing over data costs only the decoding, which a forward-only stream must do anyway. The binding simply has no call that consumes without copying.

The offset is the other half of the same need. `reader::Reader` has no accessor for how much has been consumed, and its header is not part of this work. I could keep a counter in each Python method, but `read`, `readinto` and the new skip would then each have to update it, and it would have to live somewhere the reader's mutex protects.

So I want the count to live beside the reader, inside the object that `Guarded` owns. A small class, `CountedReader`, holds the `reader::Reader` and a `uint64_t`. It forwards `fill_buf()`, and its `consume(n)` forwards the call and adds `n`. `PyReader` and `ReaderObject` are then instantiated with that class, so the count is locked, poisoned and refused after a fork together with the reader it describes.

`read_some` and `read_to_end` already work on a reference called `r`, so they probably need nothing beyond a different parameter type, since `CountedReader` offers `fill_buf` and `consume` under the same names. This is also why I prefer the wrapper to adding up result lengths afterwards: the count changes exactly where bytes are consumed, and it cannot drift from the stream when a call ends in an error.

That matters for failures. The comment on `read_to_end` says that bytes read before a failure are dropped. Those bytes are gone from the stream even though the caller never received them, so counting only returned bytes would give an offset that is too small. Counting at `consume` gives the real one. `read_some` promises that nothing is consumed when its output runs out of memory, and in that case the offset should stay where it was.

The new `skip_bytes` is a loop: while fewer than `most` bytes have been passed, it asks for the unread bytes, stops if there are none, and consumes the smaller of what is shown and what is still wanted. It loops because one piece of decoded data may be shorter than the request, and a skip that stopped at a piece boundary would push the loop back onto the caller. The result is therefore smaller than the request only at the end of the stream.

For a negative size I follow `read`, which treats any negative size as a request for everything up to the end. `skip` turns a negative size into the largest `uint64_t`, so the same loop runs until the stream is exhausted, and `skip(-1)` returns the number of bytes that remained. Raising a ValueError instead would give the two methods different rules for the same argument.

Take a stream that decodes to the ten bytes `0123456789`. At present a caller that wants the data from offset 7 calls `read(7)`, possibly several times because a read may be short, discards what comes back, and tracks the 7 itself; `skip` and `tell` do not exist and raise AttributeError. With the new methods, `read(4)` on this small stream gives `0123`, `skip(3)` returns 3, `tell()` returns 7, and the next `read(3)` gives `789`.

The end of the stream follows from the same loop. On that stream, with the position at 7, `skip(10)` consumes the last three bytes, then finds no more and returns 3, after which `tell()` returns 10. A second `skip(10)` returns 0. `skip(0)` returns 0 without waiting for the decoder, because the loop condition is false at once.

If the decoder fails in the middle of a skip, the call raises the same exception a read would raise, through `python_read_error`. The count of passed bytes cannot be returned together with an exception, but `tell()` still answers afterwards, because it looks only at the stored number and never at the stream. A caller can then see how far the data was good.

`read` and `readinto` repeat the same preamble inside their lambdas: get the engine, turn a refusal into an error, run `fault_point`, then do the work. `skip` would be the third copy, so I want to move it into one helper, `with_reader`. The order of the steps stays the same, so the injected fault is still thrown while the mutex is held and still marks the reader as broken. `skip` gets the same seam, which is right because it also waits on the decoder.

`tell` should not use that helper. It is the cheap query that `query_engine` exists for: when the mutex is free it answers without giving up the interpreter lock, and behind a long read it waits with the lock released. It leaves `fault_point` out, because the seam is meant to simulate a fault in a read. On a broken reader, or on a copy in a forked child, it raises the same OSError that `read` raises, since it checks the refusal in the same way.

Tests should pin the mixed sequence above, including `readinto`, which has to move the offset by the number it returns. They should also cover a skip across several pieces of a large file, a skip past the end, `skip(-1)` compared with the known decoded size, and a corrupt file where `skip(-1)` raises and `tell()` still answers. One more case should turn on the read fault, call `skip`, and check that both `tell` and `read` then refuse. A long `skip`, like `read(-1)`, holds the reader's mutex until it finishes, and I accept that because it matches how a full read behaves.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "entry/reader.hpp"
@@ -30,20 +32,52 @@
   if (read_throws.load(std::memory_order_relaxed)) throw std::runtime_error("injected reader read fault");
 }
 
-using PyReader = Guarded<reader::Reader>;
+// The streaming reader together with its position in the decoded stream. Every
+// call consumes through it, so the position also counts bytes that were passed
+// over or dropped by a call that failed: it is where the next read starts.
+class CountedReader {
+ public:
+  explicit CountedReader(reader::Reader reader) : reader_(std::move(reader)) {}
+
+  IoResult<output::ByteSpan> fill_buf() { return reader_.fill_buf(); }
+  void consume(size_t n) {
+    reader_.consume(n);
+    position_ += n;
+  }
+  uint64_t position() const { return position_; }
+
+ private:
+  reader::Reader reader_;
+  uint64_t position_ = 0;
+};
+
+using PyReader = Guarded<CountedReader>;
 
 // What a call on a reader it cannot use gets: one broken by an earlier
 // internal fault, or a copy in a forked child.
 error::IoError refused(Refusal why) { return error::IoError::make(error::IoKind::Other, refusal_text(why)); }
 
-using ReaderObject = GuardedObject<reader::Reader>;
+using ReaderObject = GuardedObject<CountedReader>;
 
 PyReader& engine_of(PyObject* self) { return ReaderObject::of(self); }
+
+// Runs `work(reader)`, which may wait for decoded bytes, with the interpreter
+// lock released and the reader's mutex held; fails with the reason when there
+// is no reader to use. `work` must touch no Python object.
+template <class Work>
+std::invoke_result_t<Work&, CountedReader&> with_reader(PyObject* self, Work work) {
+  return with_engine(engine_of(self), [&](PyReader::Access& held) -> std::invoke_result_t<Work&, CountedReader&> {
+    CountedReader* r = held.engine();
+    if (r == nullptr) return fail_io(refused(*held.refusal()));
+    fault_point();
+    return work(*r);
+  });
+}
 
 // At most `most` bytes into `out`, waiting for the next decoded bytes first, so
 // that a huge `most` costs nothing beyond what one read can return. When `out`
 // runs out of memory nothing is consumed and out.out_of_memory() says so.
-IoResult<void> read_some(reader::Reader& r, size_t most, Buffer& out) {
+IoResult<void> read_some(CountedReader& r, size_t most, Buffer& out) {
   if (most == 0) return {};
   auto unread = r.fill_buf();
   if (!unread) return fail_io(std::move(unread.error()));
@@ -55,7 +89,7 @@
 
 // Everything up to the end. Bytes read before a failure are dropped: a caller
 // that wants them reads in pieces.
-IoResult<void> read_to_end(reader::Reader& r, Buffer& out) {
+IoResult<void> read_to_end(CountedReader& r, Buffer& out) {
   for (;;) {
     auto unread = r.fill_buf();
     if (!unread) {
@@ -65,6 +99,21 @@
     if (unread->empty() || !out.write(*unread)) return {};
     r.consume(unread->size());
   }
+}
+
+// Passes over `most` bytes without copying them, fewer only at the end of the
+// stream, and returns how many. Bytes passed before a failure stay passed.
+IoResult<uint64_t> skip_bytes(CountedReader& r, uint64_t most) {
+  uint64_t skipped = 0;
+  while (skipped < most) {
+    auto unread = r.fill_buf();
+    if (!unread) return fail_io(std::move(unread.error()));
+    if (unread->empty()) break;
+    const uint64_t n = std::min<uint64_t>(most - skipped, unread->size());
+    r.consume(static_cast<size_t>(n));
+    skipped += n;
+  }
+  return skipped;
 }
 
 // The call's outcome once the interpreter lock is back.
@@ -87,7 +136,7 @@
   auto opened = without_lock([&] { return reader::Reader::open(path, *options); });
   if (!opened) return python_error(std::move(opened.error()));
   // The decoding thread stays in this process.
-  return ReaderObject::make(type, std::move(*opened), AfterFork::Refuse);
+  return ReaderObject::make(type, CountedReader(std::move(*opened)), AfterFork::Refuse);
 }
 
 PyObject* read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -97,12 +146,9 @@
   const int64_t size = a.i64(0);
   if (!a.ok()) return nullptr;
   Buffer out;
-  IoResult<void> done = with_engine(engine_of(self), [&](PyReader::Access& held) -> IoResult<void> {
-    reader::Reader* r = held.engine();
-    if (r == nullptr) return fail_io(refused(*held.refusal()));
-    fault_point();
-    if (size >= 0) return read_some(*r, static_cast<size_t>(size), out);
-    return read_to_end(*r, out);
+  IoResult<void> done = with_reader(self, [&](CountedReader& r) -> IoResult<void> {
+    if (size >= 0) return read_some(r, static_cast<size_t>(size), out);
+    return read_to_end(r, out);
   });
   if (!done || out.out_of_memory()) return raise_read_failure(std::move(done), out);
   return bytes_object(out.bytes());
@@ -133,16 +179,39 @@
   // Filled without the interpreter lock, copied into the caller's buffer with it.
   Buffer temporary;
   const size_t most = std::min(static_cast<size_t>(view.len), kReadintoMost);
-  IoResult<void> done = with_engine(engine_of(self), [&](PyReader::Access& held) -> IoResult<void> {
-    reader::Reader* r = held.engine();
-    if (r == nullptr) return fail_io(refused(*held.refusal()));
-    fault_point();
-    return read_some(*r, most, temporary);
-  });
+  IoResult<void> done = with_reader(self, [&](CountedReader& r) { return read_some(r, most, temporary); });
   if (!done || temporary.out_of_memory()) return raise_read_failure(std::move(done), temporary);
   const auto got = temporary.bytes();
   if (!got.empty()) std::memcpy(view.buf, got.data(), got.size());
   return PyLong_FromSize_t(got.size());
+}
+
+// As for read, a negative size means everything up to the end.
+PyObject* skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature signature{"_Reader.skip", {"size"}, 1, 1, true};
+  Args a;
+  if (!a.bind(signature, args, nargs, kwnames)) return nullptr;
+  const int64_t size = a.i64(0);
+  if (!a.ok()) return nullptr;
+  const uint64_t most = size < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(size);
+  IoResult<uint64_t> skipped = with_reader(self, [&](CountedReader& r) { return skip_bytes(r, most); });
+  if (!skipped) return python_read_error(std::move(skipped.error()));
+  return PyLong_FromUnsignedLongLong(*skipped);
+}
+
+// Looks only at the count, never at the stream, so it still answers after a
+// failed read.
+PyObject* tell(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature signature{"_Reader.tell", {}, 0, 0, true};
+  Args a;
+  if (!a.bind(signature, args, nargs, kwnames)) return nullptr;
+  IoResult<uint64_t> position = query_engine(engine_of(self), [](PyReader::Access& held) -> IoResult<uint64_t> {
+    const CountedReader* r = held.engine();
+    if (r == nullptr) return fail_io(refused(*held.refusal()));
+    return r->position();
+  });
+  if (!position) return python_read_error(std::move(position.error()));
+  return PyLong_FromUnsignedLongLong(*position);
 }
 
 PyMethodDef methods[] = {
@@ -150,6 +219,8 @@
                             METH_STATIC),
     method_def<read>("read", "read($self, size)\n--\n\n"),
     method_def<readinto>("readinto", "readinto($self, buffer)\n--\n\n"),
+    method_def<skip>("skip", "skip($self, size)\n--\n\n"),
+    method_def<tell>("tell", "tell($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
